The run speed can only be changed by opening View > Speed and picking an entry, while play, pause and zoom have keys of their own. Someone watching a run who wants it a little quicker or slower has to go through a submenu each time. Please add Faster and Slower commands to the Speed menu, on the ] and [ keys. Each key press should move to the next speed in the list, and holding the key down should not race through the speeds. Faster should be greyed out at the highest speed and Slower at the lowest.

The Speed submenu is filled by a loop that makes one item per entry of `kRunSpeeds`, puts it in the `speeds` action group and connects its `triggered` signal to `SetRunSpeed(ticks)`. No shortcut is set on the items there, so every change of speed goes through the menu. The comment at the top of the file names keys for play, pause and zoom, and speed is left out of that list.

What I want is relative movement, faster or slower than now, because that is how a viewer thinks while watching. Giving each speed its own key is the obvious alternative, since the loop could set a shortcut per item. However, the window already uses the digits 1 to 4 and 0 for the tools, so the natural keys are taken. Two commands also stay enough if `kRunSpeeds` grows.

For the keys I choose `Qt::Key_BracketRight` for Faster and `Qt::Key_BracketLeft` for Slower. They sit side by side on many keyboards and read as a direction. On layouts where the brackets need a modifier they are less comfortable, but both commands are also plain menu items with mnemonics, so nobody depends on the keys. I still have to check that no other command of the window claims a bracket, because Qt treats a shared shortcut as ambiguous and triggers neither action.

The step itself belongs in a small function in the anonymous namespace. `NeighbourRunSpeed` finds the current speed in `kRunSpeeds` and returns the entry one place along, with the index clamped to the table. Doubling and halving `runSpeed_` would give the same results for the present values of 1, 2, 4 and 8, but it would quietly tie the commands to powers of two. Walking the table keeps `kRunSpeeds` as the one place that says which speeds exist. The result goes to `SetRunSpeed`, the same call the existing items make, so the new commands have no second way of changing the speed.

At speed 2, pressing ] does nothing with the present menu, and reaching 4 means opening Speed and choosing x4. With the new command the function finds 2 at index 1, adds 1 and returns the entry at index 2, which is 4. Pressing [ from speed 2 gives index 0 and therefore 1. At 8, index 3 plus 1 is clamped back to 3, so the function returns 8 again.

The clamp makes the ends harmless, but a menu entry that does nothing looks broken, so the commands should also be disabled there. I connect the `toggled` signal of the last speed item to `setDisabled` on Faster, and that of the first item to `setDisabled` on Slower. The check mark then drives the enabled state whichever way the speed was changed, and no new member is needed. This relies on `SetRunSpeed` checking the item of the speed it takes, which I have to confirm. Since `toggled` reports changes only, I also set both states once at creation from `isChecked()`. If the window starts at x1, Slower starts disabled and Faster enabled.

Key repeat needs a decision too. A `QAction` repeats by default while its key is held, and with four speeds a slightly long press would run from 1 straight to 8. I turn auto-repeat off for both commands, so one press is one step. Like the speed items beside them, they do not wait for a world to exist, because choosing a speed beforehand is harmless.

A test should trigger `mnuFaster` from speed 1 and expect 2, 4 and 8, with the action disabled once 8 is reached, then walk back with `mnuSlower` to 1 and expect that one disabled. It should also call `SetRunSpeed(8)` directly and check that Faster is disabled, which pins the link to the check mark and not merely to the commands themselves. Finally, it should check the two shortcuts and that auto-repeat is off.

@@ -1,5 +1,5 @@
 // The main window's commands beyond its design: the statistics window, a single step
-// while paused, the run speed, the keys for play, pause and zoom, and the wheel.
+// while paused, the run speed, the keys for play, pause, speed and zoom, and the wheel.
 // None of them changes what the design's commands do; at speed x1 a timer tick is
 // one tick, as before.
 
@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "windows/frm_ants_simulator.h"
 #include "windows/frm_statistics.h"
@@ -24,6 +26,16 @@
 
 // One notch of a common mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// The run speed one place after (+1) or before (-1) `speed` in kRunSpeeds. At the end
+// of the list it is `speed` itself.
+int NeighbourRunSpeed(int speed, int direction) {
+  const int last = static_cast<int>(std::size(kRunSpeeds)) - 1;
+  for (int index = 0; index <= last; ++index) {
+    if (kRunSpeeds[index] == speed) return kRunSpeeds[std::clamp(index + direction, 0, last)];
+  }
+  return speed;
+}
 
 // Asked before each undrawn tick: it fits when it and the drawn tick after it, each
 // costing what a tick cost on average last time, end within the budget.
@@ -75,6 +87,27 @@
     connect(item, &QAction::triggered, this, [this, ticks] { SetRunSpeed(ticks); });
     mnuSpeed_[index] = item;
   }
+
+  // One place along the list for each press: a held key does not run through it.
+  speed->addSeparator();
+  QAction* faster = speed->addAction("&Faster");
+  faster->setObjectName("mnuFaster");
+  faster->setShortcut(QKeySequence(Qt::Key_BracketRight));
+  faster->setAutoRepeat(false);
+  connect(faster, &QAction::triggered, this,
+          [this] { SetRunSpeed(NeighbourRunSpeed(runSpeed_, 1)); });
+  QAction* slower = speed->addAction("&Slower");
+  slower->setObjectName("mnuSlower");
+  slower->setShortcut(QKeySequence(Qt::Key_BracketLeft));
+  slower->setAutoRepeat(false);
+  connect(slower, &QAction::triggered, this,
+          [this] { SetRunSpeed(NeighbourRunSpeed(runSpeed_, -1)); });
+  // Each is off while the speed at its end of the list is the checked one, however
+  // that speed was chosen.
+  connect(mnuSpeed_.back(), &QAction::toggled, faster, &QAction::setDisabled);
+  connect(mnuSpeed_.front(), &QAction::toggled, slower, &QAction::setDisabled);
+  faster->setDisabled(mnuSpeed_.back()->isChecked());
+  slower->setDisabled(mnuSpeed_.front()->isChecked());
 
   // The same as the zoom buttons, and nothing while they are disabled. "=" is "+"
   // without Shift on many keyboards.
